The fuzz target for the DB2 directory listing checks how many databases a selection returns, but not which ones. A selection that returns the wrong aliases, swaps their order or loses a comment passes as long as the counts fit. Each of the three selections should be checked against the parsed entries. The text buffers filled for the local selection should match the local lists line by line.

The present checks on `SelectDB2Databases` look almost entirely at sizes. After `kDB2SelectAll` both lists must be as long as `entries`, after `kDB2SelectRemote` as long as `remote`, and after `kDB2SelectLocal` as long as the rest. The only look at content is that no name in `n` holds a newline. The text buffers from `ParseDB2DatabaseDirectory` are compared by count alone. A selection that keeps the right number of wrong entries, or pairs an alias with another entry's name, therefore goes unnoticed.

Take two entries: alias SALES, name SALESDB, comment "test", type Indirect, and alias PROD, name PRODDB, no comment, type Remote. The local selection should give SALES and "SALESDB [test]". If it gave PROD and PRODDB instead, the present lines would see one alias and one name, which equals 2 - 1, and would accept it. The new check compares PROD with SALES and aborts. It also aborts on a plain SALESDB, because the comment is missing.

I put the expectation into a helper, `CheckSelection`, that walks the entries in order, skips those the selection excludes and compares the next alias and name with what the entry calls for. The rule comes from the contract in the DB2 header: selection 1 keeps the entries not of type Remote, selection 0 keeps those of type Remote only, and a non-empty comment follows the name as "%s [%s]". I could instead check that each returned alias occurs somewhere among the entries, but that would miss reordering and mismatched pairs. The size checks stay, and so does the reuse of `a` and `n` across the calls, since that reuse also shows that a selection replaces what the lists held before.

Some edge cases shape the helper. An entry whose type was never read counts as local, so the remote test needs `typeRead` as well as the type text. Duplicate aliases are harmless, because the comparison goes by position. The helper checks the bounds before it indexes, so a list that is too short aborts cleanly instead of reading past its end. A final size comparison catches surplus items. With no entries at all, the loop does nothing and both lists must be empty.

For the text buffers I compare each line with `a` and `n`, which still hold the local selection at that point. The count check comes first, so the indexes are valid. The comparison is safe for arbitrary bytes, because the splitter's contract ends a line's text at a NUL byte, so a parsed value should never hold one and copying it as a C string should lose nothing. The comment at the top lists the invariants that cause an abort, so it has to name the new one too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, split into lines as the tool runners load them, to
 // the readers of DB2 tool output: the database directory listing (every
 // selection) and the db2level line.  Aborts when an invariant breaks: the
-// selections do not partition the entries, a value is not taken from one
+// selections do not partition the entries, a selected alias or name is not
+// the one its entry calls for, a value is not taken from one
 // line of the input, the parallel lists differ in length, or a version is
 // not of the form dd.dd.000d built from the input.
 #include <cstddef>
@@ -26,6 +27,24 @@
   Check(input.find(value) != std::string_view::npos);
 }
 
+// The lists hold the alias and the name of every entry the selection keeps,
+// in entry order; a non-empty comment follows the name in brackets.
+void CheckSelection(const std::vector<DB2DirectoryEntry>& entries, int selection,
+                    const std::vector<std::string>& aliases, const std::vector<std::string>& names) {
+  std::size_t kept = 0;
+  for (const DB2DirectoryEntry& entry : entries) {
+    const bool isRemote = entry.typeRead && entry.type == kDB2RemoteEntryType;
+    if (selection == kDB2SelectRemote && !isRemote) continue;
+    if (selection == kDB2SelectLocal && isRemote) continue;
+    std::string name = entry.name;
+    if (!entry.comment.empty()) name += " [" + entry.comment + "]";
+    Check(kept < aliases.size() && kept < names.size());
+    Check(aliases[kept] == entry.alias && names[kept] == name);
+    ++kept;
+  }
+  Check(aliases.size() == kept && names.size() == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +67,21 @@
   std::vector<std::string> a, n;
   SelectDB2Databases(entries, kDB2SelectAll, &a, &n);
   Check(a.size() == entries.size() && n.size() == entries.size());
+  CheckSelection(entries, kDB2SelectAll, a, n);
   SelectDB2Databases(entries, kDB2SelectRemote, &a, &n);
   Check(a.size() == remote && n.size() == remote);
+  CheckSelection(entries, kDB2SelectRemote, a, n);
   SelectDB2Databases(entries, kDB2SelectLocal, &a, &n);
   Check(a.size() == entries.size() - remote && n.size() == a.size());
+  CheckSelection(entries, kDB2SelectLocal, a, n);
   for (std::size_t i = 0; i < n.size(); ++i) Check(n[i].find('\n') == std::string::npos);
   ParseDB2DatabaseDirectory(lines.get(), kDB2SelectLocal, aliases.get(), names.get());
   Check(aliases->count == static_cast<int64_t>(a.size()) && names->count == aliases->count);
+  // The text buffers carry the same lines as the lists.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int64_t line = static_cast<int64_t>(i);
+    Check(aliases->str(line) == a[i] && names->str(line) == n[i]);
+  }
 
   if (lines->count > 0) {
     if (auto version = ParseDB2LevelLine(lines->str(0))) {
